The FaultNames test passes even if "snmp-silent" is accepted without silencing the agent, or if a rejected fault changes the community. Make it check what each text does to the whole set of SNMP faults, and cover an accepted community, so that a fault that is parsed but not applied gets noticed.

The table in FaultNames records a parse result plus two numbers, answerAttempt and lateMs, and the loop compares only those. That is enough for "snmp-late" and "snmp-answer-attempt", but "snmp-silent" works through a different member of SnmpFaults. The comment in Row claims that rows left at 0 expect the faults untouched, so a rejected value sets nothing. The assertions do not support that claim for silent, community or the remaining flags.

Take "snmp-silent". If applySnmpFault returned Applied but forgot to set silent, the present row would compare Applied with Applied and 0 with 0 twice, and pass. With an expected silent of true in the row, the same mistake fails. For "snmp-community=elevenchars", a parser that stored the text before returning BadValue also passes today. With an expected community of "kelvin", which is the default in SnmpFaults, it fails. I also want "snmp-community=public" in the table, because an accepted community has no row near the rejected one, and its expected value is "public".

I add silent and community to Row as defaulted members after the two integers, so the other rows keep their short form. Holding a whole expected SnmpFaults in each row is the alternative, but it means rewriting the numeric rows too, and SnmpFaults declares no equality operator, so the members would still be compared one by one. The five flags wrongId, errorStatus, shortForm, oversized and oversizedFirst are not the subject of any row, so they need no column: each gets its own EXPECT_FALSE, and a failure then names the flag.

The comment has to change as well, since the default for community is not 0. These expectations follow from the SnmpFaults defaults and from the documented meaning of BadValue. The implementation of applySnmpFault probably returns before it assigns anything on a bad value, as the "snmp-late=5x" row already requires for lateMs, but running the test still has to confirm that for silent and community.

@@ -301,12 +301,15 @@
     struct Row {
         const char* text;
         sim::FaultParse parse;
-        // Rows that leave these at 0 expect the faults untouched, so a rejected value sets
+        // The faults expected afterwards. The defaults here are those of SnmpFaults, so rows that
+        // leave them out expect the faults untouched: a rejected value or an unknown name sets
         // nothing.
         int answerAttempt = 0, lateMs = 0;
+        bool silent = false;
+        std::string community = "kelvin";
     };
     const Row rows[] = {
-        {"snmp-silent", sim::FaultParse::Applied},
+        {"snmp-silent", sim::FaultParse::Applied, 0, 0, true},
         {"snmp-silent=1", sim::FaultParse::BadValue},
         {"snmp-answer-attempt=3", sim::FaultParse::Applied, 3},
         {"snmp-answer-attempt=0", sim::FaultParse::BadValue},
@@ -314,6 +317,7 @@
         {"snmp-late", sim::FaultParse::Applied, 0, sim::kDefaultLateMs},
         {"snmp-late=50", sim::FaultParse::Applied, 0, 50},
         {"snmp-late=5x", sim::FaultParse::BadValue},
+        {"snmp-community=public", sim::FaultParse::Applied, 0, 0, false, "public"},
         {"snmp-community=elevenchars", sim::FaultParse::BadValue},
         {"silent", sim::FaultParse::UnknownName},
         {"snmp-everything", sim::FaultParse::UnknownName},
@@ -323,6 +327,14 @@
         EXPECT_EQ(sim::applySnmpFault(row.text, faults), row.parse) << row.text;
         EXPECT_EQ(faults.answerAttempt, row.answerAttempt) << row.text;
         EXPECT_EQ(faults.lateMs, row.lateMs) << row.text;
+        EXPECT_EQ(faults.silent, row.silent) << row.text;
+        EXPECT_EQ(faults.community, row.community) << row.text;
+        // No row asks for any of these.
+        EXPECT_FALSE(faults.wrongId) << row.text;
+        EXPECT_FALSE(faults.errorStatus) << row.text;
+        EXPECT_FALSE(faults.shortForm) << row.text;
+        EXPECT_FALSE(faults.oversized) << row.text;
+        EXPECT_FALSE(faults.oversizedFirst) << row.text;
     }
 }
 
